On a loaded or instrumented machine, the simulator's answers can arrive later than the tests' fixed time limits allow, so a correct reply counts as missing. Let users set the environment variable PTY_CLIENT_TIME_FACTOR to stretch the limits of readLine, readBytes, readPiecesOfLine and waitForHangUp. Values above 1 multiply the limit, up to a factor of 100. Anything else, including an unset variable, keeps today's limits. readFor must keep its exact duration, because tests use it to check for silence. A read must also not wait without end when its limit expires just before it starts polling.

The read methods here take a limit in milliseconds and measure it with a QElapsedTimer. readLine, readBytes, readPiecesOfLine and waitForHangUp each loop until their own condition holds, the far end hangs up, or timer.elapsed() reaches timeoutMs. Nothing in these loops allows for a slow machine: the number the test passes is the number that applies, whatever else the machine is doing.

That matters because these limits do not describe the simulator's behaviour. They only say how long a test is prepared to wait for something that is due. The tests pass a shared replyMs in most places and literals such as 3000 and 5000 in a few. Under a sanitizer or on a busy build machine, the answer can be right and still come after the limit. The only remedy today is to raise the constants for everybody, and that makes real failures slower to show on fast machines too.

An example shows the effect. Suppose a test calls readLine(1000) with nothing buffered, and the reply arrives in one piece after 1400 ms. Under the present lines the loop ends at about 1000 ms, indexOf finds no line feed, and the call returns an empty array. With PTY_CLIENT_TIME_FACTOR set to 3, the limit becomes 3000 ms, the loop is still polling at 1400 ms, and the complete line comes back straight away. The call does not sit out the remaining 1600 ms, because the line feed ends the loop.

readFor is the opposite case, and it needs care. It currently calls readBytes with a count of 1 << 30, so in practice time or hang-up is its only end. The tests use it with silenceMs, with half of silenceMs, and with 150 while expecting an empty result. If readFor went on using readBytes, it would inherit the factor, and readFor(150) would listen for 450 ms at a factor of 3. That could pick up bytes which the test means to find in a later read, and every silent wait would become three times as long.

So readFor gets its own short loop with an unstretched limit. It gathers into m_received until the far end hangs up or the time is up, and then takes everything that is buffered. That gives the same result as the large count for any amount of data a test handles. readFor(0) still skips the loop and returns only what is already buffered.

The second problem lies in how each loop computes the time to wait. It checks that timer.elapsed() is below timeoutMs, then calls timer.elapsed() again to work out the difference for readOnce. The thread can be suspended between the two calls. With a limit of 1000, the first call can see 999 and the second 1001, so readOnce gets -1. readOnce does one poll and read, and poll treats a negative timeout as no timeout at all. On a silent line, the read would then block past every limit. A loaded machine makes that gap more likely, so it belongs with the same need.

I put both concerns into a small file-local class, TimeLimit. It starts its timer on construction, holds the limit in milliseconds, and reports the time left through leftMs(), which does not go below 0. In the 1000 ms example, the first call gives 1 and the second gives 0, so the poll returns at once and the loop ends on its next check. Calling leftMs() twice in a loop is therefore harmless, and the loops keep their present short shape.

The limit is a qint64, and leftMs() is also bounded above by INT_MAX. A large int multiplied by the factor can exceed the int range, and converting the product back to int directly would be wrong. With the bound, one wait is simply capped and the loop polls again if time is still left. With a factor of 1.0, every int limit converts to double and back without any change, so a run without the variable has exactly the limits it has today.

The setting comes from the environment because it describes the machine and not a single test. Another parameter on each read would have to be passed at every call, and a changed signature would reach beyond this code. A compile-time constant would force a rebuild in order to try another value. With an environment variable, a slow job can ask for more patience while the tests stay as they are written.

Parsing is deliberately forgiving. qgetenv gives an empty array for an unset variable, toDouble then reports failure, and the factor is 1. Text such as "fast" ends the same way. A value of 0.5 is also ignored, because shortening the limits would only create failures that the tests do not intend. The test factor > 1.0 is false for NaN as well, so that case needs no separate check.

At the other end, the factor stops at 100. A value of 1000, perhaps typed by someone who thinks in milliseconds, then acts as 100. A readBytes call with a 5000 ms limit would wait at most 500 seconds, which is long but finite. Ordinary factors such as 2 or 10 are far below that cap. I read the variable at the start of each stretched read instead of keeping it in a static, so a test can set it with qputenv and see the effect in the same process.

The cost falls on reads that do fail. If a reply is really missing, a factor of 3 makes the test wait three times as long before it reports that. This is acceptable because the user asked for it, and a read whose condition is met returns as promptly as before. Partial results stay the same too: when readBytes runs out of time, it still hands out the bytes that came.

A test should open a pseudo-terminal pair and write a line after a delay longer than the limit. readLine should give nothing without the variable and the whole line with a sufficient factor. A second case should set a factor and check that readFor(150) still ends after roughly 150 ms. The values 0.5 and "fast" should behave like an unset variable. The suspended-thread case is hard to provoke reliably, so I rely on the lower bound in leftMs() for it.

@@ -4,16 +4,51 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest factor taken from the environment, so that a mistyped value cannot stall a run.
+constexpr double maxTimeFactor = 100.0;
+
+// How many times longer than asked a read may wait for something that is due. Slow machines set
+// PTY_CLIENT_TIME_FACTOR; unset, unreadable or not above 1, it leaves the limits as they are.
+double timeFactor() {
+    bool ok = false;
+    const double factor = qgetenv("PTY_CLIENT_TIME_FACTOR").toDouble(&ok);
+    return ok && factor > 1.0 ? qMin(factor, maxTimeFactor) : 1.0;
+}
+
+// A time limit that runs from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms, double factor = 1.0) : m_limitMs(static_cast<qint64>(ms * factor)) {
+        m_timer.start();
+    }
+
+    // What is left of the time, 0 once it is up. It is never negative, because poll() would then
+    // wait without end.
+    int leftMs() const {
+        return static_cast<int>(qBound<qint64>(0, m_limitMs - m_timer.elapsed(), INT_MAX));
+    }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // Gives the test a panel end of a terminal: the constructor opens the device non-blocking and,
 // unless the mode is AsFound, makes it raw. readOnce does one poll and read, and marks m_hungUp on
 // a 0-byte read or EIO. The read methods loop on it until their own condition is met, the far end
 // hangs up or time runs out. readLine and readBytes gather bytes in m_received and hand them out
 // through take, so whatever lies past a line feed or a count waits for the next call.
+// Reads that wait for something due stretch their limit by timeFactor; readFor keeps to its time.
 PtyClient::PtyClient(const QString& path, Mode mode) {
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // If open fails, m_fd stays negative, so isOpen reports false and every later call returns at
@@ -74,10 +109,9 @@
 }
 
 QByteArray PtyClient::readLine(int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_received.contains('\n') && !m_hungUp && timer.elapsed() < timeoutMs)
-        m_received += readOnce(static_cast<int>(timeoutMs - timer.elapsed()));
+    const TimeLimit limit(timeoutMs, timeFactor());
+    while (!m_received.contains('\n') && !m_hungUp && limit.leftMs() > 0)
+        m_received += readOnce(limit.leftMs());
     const qsizetype lineFeed = m_received.indexOf('\n');
     // Without a line feed, everything buffered goes out. Buffered "ab\ncd" gives "ab\n" now and
     // keeps "cd" for the next call.
@@ -85,28 +119,29 @@
 }
 
 QByteArray PtyClient::readBytes(qsizetype count, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (m_received.size() < count && !m_hungUp && timer.elapsed() < timeoutMs)
-        m_received += readOnce(static_cast<int>(timeoutMs - timer.elapsed()));
+    const TimeLimit limit(timeoutMs, timeFactor());
+    while (m_received.size() < count && !m_hungUp && limit.leftMs() > 0)
+        m_received += readOnce(limit.leftMs());
     return take(count);
 }
 
 QByteArray PtyClient::readFor(int ms) {
-    // With a count of 1 << 30, the loop in practice ends only on hang-up or at the deadline, so
-    // this returns all bytes that came within ms.
-    return readBytes(1 << 30, ms);
+    // The tests listen for silence with this, so the time is exact and takes no factor. The loop
+    // ends only on hang-up or when the time is up, and all bytes that came by then go out.
+    const TimeLimit limit(ms);
+    while (!m_hungUp && limit.leftMs() > 0)
+        m_received += readOnce(limit.leftMs());
+    return take(m_received.size());
 }
 
 QList<QByteArray> PtyClient::readPiecesOfLine(int timeoutMs) {
     QList<QByteArray> pieces;
     if (!m_received.isEmpty())
         pieces.append(take(m_received.size()));
-    QElapsedTimer timer;
-    timer.start();
+    const TimeLimit limit(timeoutMs, timeFactor());
     while ((pieces.isEmpty() || !pieces.last().contains('\n')) && !m_hungUp &&
-           timer.elapsed() < timeoutMs) {
-        const QByteArray piece = readOnce(static_cast<int>(timeoutMs - timer.elapsed()));
+           limit.leftMs() > 0) {
+        const QByteArray piece = readOnce(limit.leftMs());
         if (!piece.isEmpty())
             pieces.append(piece);
     }
@@ -114,9 +149,8 @@
 }
 
 bool PtyClient::waitForHangUp(int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_hungUp && timer.elapsed() < timeoutMs)
-        readOnce(static_cast<int>(timeoutMs - timer.elapsed()));
+    const TimeLimit limit(timeoutMs, timeFactor());
+    while (!m_hungUp && limit.leftMs() > 0)
+        readOnce(limit.leftMs());
     return m_hungUp;
 }
